When Clip Grids to Polygon Theme cannot go on, it should say why. Choosing a grid layer whose raster data is not open ends in a generic object-not-set failure, and only after a save path was asked for. Also, when a clip by selected polygons comes out empty, the message does not mention the selection. Users need both reasons to correct their input.

OnClick asks for the save path first and only then turns the chosen names into layers. One condition covers three situations: the grid name does not give an h::RasterLayer, that layer has no raster, or the polygon layer is missing. All of them end in h::failObjectNotSet(), which does not say which layer is at fault. The grid case can really occur, because the host has RegisteredLayer, a layer known by its name, kind and file alone. Such a layer can report the raster kind, yet the cast to h::RasterLayer gives null.

I want to look both layers up as soon as both names are chosen, before GetSaveLocation() runs. Nobody should have to pick a save path for a clip that cannot start. I keep h::failObjectNotSet() for a name that matches no layer in its list, and for a polygon choice that is not an h::FeatureLayer. Those are faults of the program rather than something the user can correct. A grid layer that is found but has no open raster gets its own message and an early return. Narrowing the grid list instead would hide the layer without explaining why, so I prefer to leave it on offer and give the reason.

Take a registered raster layer named dem with the path /data/dem.tif. At present the user picks a save path and then gets the object-not-set failure. With the new lines the save path is not asked for, and the message reads "The grid layer dem cannot be clipped: its raster data is not open." followed by a line "Its file is /data/dem.tif". If the layer has no path, that second line is left out. An open grid goes on to the save prompt as before.

The second weakness is the message for a mask without data cells. The rasterizing call receives selection, but the reason is always "no polygon covers the centre of any of its cells". Suppose parcels has one selected polygon beside the grid, while its other polygons lie over the grid. The present text is then wrong about the layer as a whole and does not point to the selection. The new reason is "no selected polygon covers the centre of any of its cells (without a selection, every polygon of the layer is used)". When selection is null, the old wording stays exactly as it is. The comment there also lists an empty selection as a cause, although without a selection every polygon is used, so I correct it. I pass the reason as a const char* because the call takes a string literal there today.

Tests should pin down that a raster layer without an open raster gives the named message and no save prompt, both with and without a path. They should also check the empty mask with a selection and without one, since only the first wording changes. Canceling the save prompt must still end the command quietly.

@@ -75,18 +75,25 @@
         std::string clipName = ListInput("\r\nPick the polygon theme to clip with", polygons.names, "Choose Clip Theme");
         if (clipName.empty()) return;
         KV_LINE;
+        // Layers are found in the same lists the user picked from, so the chosen name maps to the
+        // layer that was shown.
+        h::LayerPtr gridLayer = grids.find(gridName);
+        auto clip = std::dynamic_pointer_cast<h::FeatureLayer>(polygons.find(clipName));
+        if (!gridLayer || !clip) h::failObjectNotSet();
+        // The grid list takes every layer of the raster kind, also one whose raster is not open.
+        // The user is told so before a save path is asked for.
+        auto grid = std::dynamic_pointer_cast<h::RasterLayer>(gridLayer);
+        if (!grid || !grid->raster()) {
+            std::string message = "The grid layer " + gridName + " cannot be clipped: its raster data is not open.";
+            if (!gridLayer->path().empty()) message += "\r\nIts file is " + gridLayer->path();
+            MsgBox(message, h::mb::Exclamation, "Cannot Continue");
+            return;
+        }
+        h::RasterDatasetPtr raster = grid->raster();
+        KV_LINE;
         std::string savePath = GetSaveLocation();
         if (savePath.empty()) return;
         auto [folder, name] = SplitSavePath(savePath);
-
-        // The layers chosen are those of the lists shown.
-        KV_LINE;
-        // Layers are found in the same lists the user picked from, so the chosen name maps to the
-        // layer that was shown.
-        auto grid = std::dynamic_pointer_cast<h::RasterLayer>(grids.find(gridName));
-        auto clip = std::dynamic_pointer_cast<h::FeatureLayer>(polygons.find(clipName));
-        if (!grid || !grid->raster() || !clip) h::failObjectNotSet();
-        h::RasterDatasetPtr raster = grid->raster();
         KV_LINE;
         h::RasterAnalysisEnvironment env;
         // The cell size, mask and extent all come from the grid itself, so the rasterized polygons
@@ -104,11 +111,15 @@
         // The value burnt into each cell comes from the feature class's first field.
         h::RasterDatasetPtr maskGrid = scratch.keep(h::featuresToRaster(
             fc, selection, fc->fields().field(0).name, env.outputLattice(*raster), env, {}, raster->spatialReference()));
-        // No polygon over a cell centre (an empty layer or selection, or
-        // polygons beside the grid): the clip would hold no value.
+        // No polygon over a cell centre (an empty layer, or polygons beside
+        // the grid): the clip would hold no value.
         if (!HasDataCells(*maskGrid)) {
-            MsgBox(NoDataCellsMessage("The clip of " + gridName + " by " + clipName,
-                                      "no polygon covers the centre of any of its cells"),
+            // A selection left on the layer is easily forgotten, so the message names it
+            // (selection is null when there is none).
+            const char* reason = selection ? "no selected polygon covers the centre of any of its cells "
+                                             "(without a selection, every polygon of the layer is used)"
+                                           : "no polygon covers the centre of any of its cells";
+            MsgBox(NoDataCellsMessage("The clip of " + gridName + " by " + clipName, reason),
                    h::mb::Exclamation, "No Data");
             return;
         }
